The checker should treat a file as one file however the configuration spells its path. Today only a leading "\" is allowed for when repeated findings are dropped, and the check for menus already read does not allow for even that. A file reached as both "\menus\main.pkc" and "\menus\.\main.pkc", or with "/", a doubled separator inside the path or a ".." step, is read again and has its problems listed twice. Each problem should appear once, under the first spelling met, and a menu file should be read once. Network share paths must stay distinct from device paths.

The checker compares paths in two places, and the two do not agree on what makes two paths the same file. Collect drops a finding when an earlier one has the same line, the same message and the same file, where WithoutRoot skips one leading backslash before CompareNoCase runs. MenuWalk::Seen compares the located paths directly with CompareNoCase and does not use WithoutRoot. The first rule is narrow, and the second is narrower still.

The effect on findings is easy to trace. Suppose a problem on line 4 is reported once with the file "\menus\main.pkc" and once with "\menus\.\main.pkc". WithoutRoot turns these into "menus\main.pkc" and "menus\.\main.pkc", CompareNoCase gives a non-zero result, and found receives both entries. The user sees one mistake twice and may look for a second file that does not exist. The comment above Collect already promises that a file read twice reports its findings once, so this is a gap in an existing intention and not a new policy.

The menu walk has the same problem one step earlier. If LocateMenuFile hands back "pelkmenu.pkc" for one name and "\pelkmenu.pkc" for another, Seen answers false for the second path, and LoadMenuFile parses the file again. In that case Collect hides the repeated findings, but with a "." or ".." step in the path it does not. Whether LocateMenuFile already tidies some spellings still has to be checked, but the walk should not depend on it.

I want one definition of file identity that both places use. FileKey takes a path and builds a canonical form from its parts. It splits at both "\" and "/", skips empty parts and "." parts, lets ".." remove the part before it, and joins what remains with a backslash before every part. A relative path and a rooted path therefore produce the same key, which matches the existing comment that the programs start with the root as their current folder. SameFile then compares two keys with CompareNoCase, so letter case is treated by the same function as now.

Extending WithoutRoot to skip more leading characters would not be enough, because the differences can sit in the middle of a path. Asking the file system for a full path is not attractive either. These are device paths, and the checker can also run where the device's files are absent, as the deviceFiles parameter shows. Working on the text alone gives the same answer in both situations.

Treating "/" as a separator does not merge two different files, since a slash cannot be part of a file name on Windows. A ".." at the root has nothing to remove, so "..\pelkmenu.pkc" gets the key "\pelkmenu.pkc", the same key as the plain name. An empty path gives an empty key, so findings without a file still match one another as they do today.

A path that starts with two backslashes needs care, because it names a network share. Today "\\server\menus\a.pkc" and "\server\menus\a.pkc" are different to Collect, since WithoutRoot removes only one backslash from each. If FileKey discarded every empty part without remembering the prefix, it would join them. It therefore keeps one extra leading backslash for such paths, and it does not let ".." remove the first two parts, which are the server and the share. Only two literal backslashes count as this prefix, so "\/menus\a.pkc" remains equal to "/menus\a.pkc", as it is under the present rule.

With the new rule the first example changes as wanted. Both "\menus\main.pkc" and "\menus\.\main.pkc" have the key "\menus\main.pkc", so the second finding on line 4 is dropped. Likewise "/menus//old/../main.pkc" is split into "menus", "old", ".." and "main.pkc" once the empty parts are skipped, the ".." removes "old", and the key is again "\menus\main.pkc".

The keys serve comparison only. Collect still stores the Finding exactly as it arrives, so its file text is the first spelling met, and the order promised in the header is kept. LoadMenuFile still receives the located path and not the key. I keep the key of each finding in foundKeys, parallel to found, so that an incoming finding needs one new key and not one per stored entry. The two vectors grow together in Collect and have to be cleared together at the start of CheckConfiguration, otherwise a second check in the same process would compare findings with the wrong keys.

In the walk, testing and recording always happen together, so I combine them in Visit. It returns false when the file has been read before and records the key otherwise. A second spelling then returns before LoadMenuFile, and its sub-menus are not queued again. That loses nothing as long as the parser gives the same items for the same file, which it probably does, because the first reading has already queued those targets.

A test should use a settings file that reaches one faulty menu through two spellings, and expect each finding once, with the first spelling as its file. Variants should cover a missing root, a "/", a doubled separator inside the path, a "." and a ".." step, and a difference in letter case. Another case should confirm that two different files with the same message on the same line still give two findings. Running the check twice in one process would pin down that both vectors start empty.

@@ -2,6 +2,7 @@
 #include "checker/config_check.h"
 
 #include <string>
+#include <utility>
 
 #include "common/files.h"
 #include "common/string_list.h"
@@ -17,31 +18,64 @@
 namespace {
 
 std::vector<Finding> found;
+std::vector<std::u16string> foundKeys;  // FileKey of each finding's file, parallel to `found`
 
-// A device path as written without its leading "\": "pelkmenu.pkc" and "\pelkmenu.pkc" are one
-// file to the programs, which start with the root as their current folder.
-const char16_t* WithoutRoot(const std::u16string& path) {
-  return path.c_str() + (!path.empty() && path[0] == u'\\');
+// One spelling for all the ways a path can name a file, to compare and not to open or show:
+// "pelkmenu.pkc", "\pelkmenu.pkc", "/pelkmenu.pkc" and "\menus\..\.\pelkmenu.pkc" are one file
+// to the programs, which start with the root as their current folder. A network share's path
+// keeps its two leading "\", and ".." does not climb above its server and share names.
+std::u16string FileKey(const std::u16string& path) {
+  const bool share = path.compare(0, 2, u"\\\\") == 0;
+  const std::size_t fixed = share ? 2 : 0;
+  std::vector<std::u16string> parts;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = path.find_first_of(u"\\/", start);
+    if (end == std::u16string::npos) end = path.size();
+    const std::u16string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (part != u"..")
+      parts.push_back(part);
+    else if (parts.size() > fixed)
+      parts.pop_back();
+  }
+  std::u16string key;
+  if (share) key += u'\\';
+  for (const std::u16string& part : parts) {
+    key += u'\\';
+    key += part;
+  }
+  return key;
+}
+
+// Whether two keys made by FileKey name one file.
+bool SameFile(const std::u16string& a, const std::u16string& b) {
+  return CompareNoCase(a.c_str(), b.c_str()) == 0;
 }
 
 // A file read twice (an include that names it another way) reports its findings once.
 void Collect(const Finding& finding) {
-  for (const Finding& f : found)
-    if (f.line == finding.line && f.message == finding.message &&
-        CompareNoCase(WithoutRoot(f.file), WithoutRoot(finding.file)) == 0)
+  std::u16string key = FileKey(finding.file);
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (found[i].line == finding.line && found[i].message == finding.message &&
+        SameFile(foundKeys[i], key))
       return;
   found.push_back(finding);
+  foundKeys.push_back(std::move(key));
 }
 
 struct MenuWalk {
-  std::vector<std::u16string> visited;  // located paths of the menu files read
+  std::vector<std::u16string> visited;  // FileKey of each menu file read
   std::vector<std::u16string> pending;  // menu names still to read
   std::size_t named = 0;                // the first `named` came from the settings
 
-  bool Seen(const std::u16string& path) const {
+  // Records a located path as read; false if its file was read before, however it was spelled.
+  bool Visit(const std::u16string& path) {
+    std::u16string key = FileKey(path);
     for (const std::u16string& v : visited)
-      if (CompareNoCase(v.c_str(), path.c_str()) == 0) return true;
-    return false;
+      if (SameFile(v, key)) return false;
+    visited.push_back(std::move(key));
+    return true;
   }
 
   // A menu named by the settings: a special menu or a folder is no file to read.
@@ -54,8 +88,7 @@
       if (fromSettings) Report(u"menu file not found: " + name);
       return;
     }
-    if (Seen(path)) return;
-    visited.push_back(path);
+    if (!Visit(path)) return;
     LoadMenuFile(path);
     for (const std::unique_ptr<MenuItem>& item : menuItems)
       if (item->kind == KIND_SUBMENU) pending.push_back(item->target);
@@ -66,6 +99,7 @@
 
 std::vector<Finding> CheckConfiguration(const char16_t* settingsPath, bool deviceFiles) {
   found.clear();
+  foundKeys.clear();
   ResetLauncherState();
   SetFindingSink(Collect);
   SetDeviceFilesChecked(deviceFiles);
